The title latency test says it measures a window that is shown and then minimised, but it never confirms that the window really is in that state while the titles change. It also never looks at a window that comes back. Measure a restored window too, under the same limit, and make the test fail if the window is not in the state being measured before or after that state's changes. Results should explain themselves: a change that could not be measured keeps its place in the printed figures, with its reason, and a failure reports only its own state's changes.

The test measures two states with `measure`, once as "shown" and once as "minimised", and between the two calls it runs xdotool with `windowunmap`. The word passed to `measure` only goes into the titles and the printed line. Nothing in that function asks the X server whether the window is mapped, so the label is a claim rather than a checked fact.

That matters most for the minimised figure. `windowunmap --sync` waits for the window to go away once, but the changes that follow take several seconds, with a 1500 ms pause after each one. If the program mapped its window again in that time, perhaps in reaction to a new title, the test would measure a visible window and still report "minimised". The limit would hold and the case the test exists for would go unmeasured.

The second gap is the way back. A user minimises the window, leaves it for a while and restores it, and titles must still reach the media controls promptly afterwards. The present test ends with the window unmapped. A third state, mapped again, is cheap to reach, because xdotool has `windowmap --sync` as the counterpart of the command already used. The same limit is fair for it, since a restored window is a visible window again, and the visible case already has to meet 0.3 seconds.

To check the state I need the window's id before the first measurement, whereas today the search runs after "shown". Moving it up is safe in principle: the search already uses `--sync`, which waits for a visible match, and by then the program is playing and its Metadata names the first title. I also assert that the id is not empty, because every later step would be meaningless without it.

For the check itself I run `xdotool search --onlyvisible --class radiolist` without `--sync` and look for the known id among the lines it prints. The existing `xdotool` helper does not suit this. It expects exit code 0, whereas a search that finds nothing exits with 1, and that is exactly the answer expected for a minimised window. It also keeps only the first line of the output, while the id may stand on a later one. So the new helper `isVisible` calls `runCommand` directly and fails only on a negative exit code, which `runCommand` documents for a command that was killed, timed out or did not start.

Comparing ids is better than expecting an empty result. If some other window of the same class were on the display, an empty-result check would fail for a reason unrelated to the window that was unmapped. The question is about one particular window, so the test asks about that one.

I check the state before the first change and after the last one in each phase. Checking around each single change would start an xdotool process every time, and the pipes are not read while that process runs. In a latency measurement I prefer to keep such work outside the loop. The two checks catch a window that never reached the state and one that left it and stayed away. They do not catch a window that flickers back between two changes, which seems an acceptable limit.

With three states, the reporting has to improve as well. Today `measure` collects only the changes that succeeded, so a missing one disappears from the line. Suppose that of five changes in the shown state the third fails and the others take 0.010, 0.012, 0.011 and 0.013 seconds. The present line prints those four numbers with median 0.012, and the reader cannot tell which change was lost. Nor is the reason printed, because `why_` only appears when too few changes were measured.

With the new code the same run prints 0.010 0.012 - 0.011 0.013 with the same median of 0.012, followed by a line that starts with "change 2:" and gives the reason. The number counts from zero, so it matches the song number in the title. The wording of the line and its place for the median stay as they are, and a run in which every change is measured prints its line in the same form as before.

The reasons have a second problem: `why_` belongs to the fixture and is never cleared between states. If shown loses two of five changes it still passes, because twice three is 6, which is greater than 5. If minimised then loses three, twice two is 4, the expectation fails, and the message lists five reasons, two of which belong to the other state. A third state would make that mixture worse.

Clearing `why_` at the start of `measure` would fix the mixture, but not the lost position. I would rather have `measureChange` return a small `Change` that holds either the seconds or the reason, and have `measure` return a `Phase` with the state's name and its changes in order. The figures and the reasons then come from the same list, and the fixture member is no longer needed. The limit check can also attach the state's figures, so a median that is too high shows the slow changes in the failure itself.

The pause between changes is worth correcting at the same time. It is a plain `sleep_for`, so whatever the program logs during those 1500 ms is read only by the next `measureChange`, after that has already stored its starting positions in both line lists. Old metadata lines therefore count as candidates for the new title's block. Using `pumpUntil` with a condition that never holds waits just as long and keeps reading, so the next change starts after what arrived in the pause. It also gives those lines a reading time close to their arrival.

The checks that exist today all stay: most changes must be measured in each state, and the shown and minimised medians must be within `kMedianLimitSeconds`. The benchmark build still applies no limit, but it gains the third line of figures and the state checks, which are useful there too, because a figure under the wrong label is worse than none. `median` still gives 0 for an empty list, and that remains harmless because the majority check fails in that case.

The cost is time. With the default of five changes, the third state adds 7.5 seconds of pauses plus the wait for each title to arrive in a metadata block. The time limit under which the test is registered probably has room for that, but it still has to be checked. I keep all three states in one test because minimised and restored only make sense as a sequence on one running program, and a second test would have to start the servers' sink, the bus and the display again just to reach the same point.

@@ -1,8 +1,9 @@
 // A new title on air reaches the desktop's media controls as soon as the library has it: from the
 // metadata block's arrival (the library's "net" log line) to MPRIS's PropertiesChanged carrying the
-// new Metadata, on the real program in a real X window, shown and then minimised (unmapped, as an
-// iconified window is: no window manager runs). Shared machines are noisy, so several changes are
-// measured and their median is what counts.
+// new Metadata, on the real program in a real X window: shown, then minimised (unmapped, as an
+// iconified window is: no window manager runs), then restored (mapped again). That the window is
+// in the state measured is checked before and after the state's changes. Shared machines are noisy,
+// so several changes are measured in each state and their median is what counts.
 //
 // The net log's line for each metadata block comes with the library's events; without it the test
 // fails, saying so. Built again as bench/app's bench_title_latency, which prints every change.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,44 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One change of the title: the seconds it took to reach MPRIS, or why they were not measured.
+struct Change {
+  std::optional<double> seconds;
+  std::string why;
+};
+
+// The changes made while the window was in one state, in their order.
+struct Phase {
+  std::string state;
+  std::vector<Change> changes;
+
+  [[nodiscard]] std::vector<double> measured() const {
+    std::vector<double> values;
+    for (const Change& change : changes)
+      if (change.seconds) values.push_back(*change.seconds);
+    return values;
+  }
+
+  // Each change's seconds, "-" for one that was not measured: " 0.012 - 0.015".
+  [[nodiscard]] std::string figures() const {
+    std::string text;
+    for (const Change& change : changes) {
+      char figure[32] = "-";
+      if (change.seconds) std::snprintf(figure, sizeof figure, "%.3f", *change.seconds);
+      text += std::string(" ") + figure;
+    }
+    return text;
+  }
+
+  // A line for each change that was not measured, numbered as its title's song is.
+  [[nodiscard]] std::string reasons() const {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      if (!changes[i].seconds) text += "change " + std::to_string(i) + ": " + changes[i].why + "\n";
+    return text;
+  }
+};
 
 class TitleLatencyTest : public radiolist::test::e2e::BusProgramTest {
  protected:
@@ -105,6 +145,21 @@
     return result.output.substr(0, result.output.find('\n'));
   }
 
+  // Whether `window` (an id that xdotool printed) is mapped and viewable now.
+  bool isVisible(const std::string& window) {
+    const auto result = radiolist::test::runCommand(
+        {{"xdotool", "search", "--onlyvisible", "--class", "radiolist"},
+         {{"DISPLAY", display_}},
+         true},
+        10s);
+    // The search exits with 1 when it finds no window: an answer here, not a failure.
+    EXPECT_GE(result.exitCode, 0) << "xdotool: " << result.output;
+    std::istringstream found(result.output);
+    for (std::string id; std::getline(found, id);)
+      if (id == window) return true;
+    return false;
+  }
+
   // Reads both pipes until `done` holds or `timeout` passes.
   bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
@@ -131,15 +186,14 @@
   }
 
   // Sets the mount's title and measures, in seconds, from the arrival of the metadata block that
-  // brought it to the PropertiesChanged that carried it; nullopt when either is missing (why_ says
-  // which: a server's hiccup costs one change, not the test).
-  std::optional<double> measureChange(const std::string& title) {
+  // brought it to the PropertiesChanged that carried it; no seconds when either is missing (the
+  // change's `why` says which: a server's hiccup costs one change, not the test).
+  Change measureChange(const std::string& title) {
     const std::size_t logFrom = log_.lines.size();
     const std::size_t monitorFrom = monitor_lines_.lines.size();
     if (const std::string error = servers().setIcecastTitle("/tone440.mp3", title);
         !error.empty()) {
-      why_ += "setting the title: " + error + "\n";
-      return std::nullopt;
+      return {std::nullopt, "setting the title: " + error};
     }
     std::optional<Clock::time_point> signalled;
     const bool told = pumpUntil(
@@ -160,8 +214,7 @@
         },
         10s);
     if (!told) {
-      why_ += "no PropertiesChanged with \"" + title + "\"\n";
-      return std::nullopt;
+      return {std::nullopt, "no PropertiesChanged with \"" + title + "\""};
     }
     // The block: the net line about metadata that names the title, else the last one before the
     // signal (every block received is logged).
@@ -179,34 +232,38 @@
       if (onTestClock(*seconds) <= *signalled) block = seconds;
     }
     if (!block) {
-      why_ += "no net log line for the metadata block (the library logs each with its events)\n";
-      return std::nullopt;
-    }
-    return std::chrono::duration<double>(*signalled - onTestClock(*block)).count();
-  }
-
-  // Several changes; the figures printed, their median returned.
-  double measure(const char* how) {
-    std::vector<double> seconds;
+      return {std::nullopt,
+              "no net log line for the metadata block (the library logs each with its events)"};
+    }
+    return {std::chrono::duration<double>(*signalled - onTestClock(*block)).count(), ""};
+  }
+
+  // Several changes while `window` is in `state`, that is visible or not, which is checked before
+  // the first and after the last; the figures printed, and the reasons for those missing.
+  Phase measure(const char* state, const std::string& window, bool visible) {
+    EXPECT_EQ(isVisible(window), visible) << "the window before the changes, " << state;
+    Phase phase{state, {}};
     for (int i = 0; i < RL_TITLE_CHANGES; ++i) {
-      const std::string title = std::string("Latency ") + how + " - Song " + std::to_string(i);
-      if (const auto s = measureChange(title)) seconds.push_back(*s);
-      std::this_thread::sleep_for(1500ms);  // the next change in another block
-    }
-    std::printf("title to PropertiesChanged, %s, seconds:", how);
-    for (const double s : seconds) std::printf(" %.3f", s);
-    std::printf("; median %.3f\n", median(seconds));
+      const std::string title = std::string("Latency ") + state + " - Song " + std::to_string(i);
+      phase.changes.push_back(measureChange(title));
+      // The next change in another block; what comes until then is read now, not counted as its.
+      pumpUntil([] { return false; }, 1500ms);
+    }
+    EXPECT_EQ(isVisible(window), visible) << "the window after the changes, " << state;
+
+    const std::vector<double> seconds = phase.measured();
+    std::printf("title to PropertiesChanged, %s, seconds:%s; median %.3f\n%s", state,
+                phase.figures().c_str(), median(seconds), phase.reasons().c_str());
     EXPECT_GT(2 * seconds.size(), static_cast<std::size_t>(RL_TITLE_CHANGES))
-        << "most changes must be measured:\n"
-        << why_;
-    return median(seconds);
+        << "most changes must be measured, " << state << ":\n"
+        << phase.reasons();
+    return phase;
   }
 
   std::unique_ptr<ChildProcess> xvfb_;
   std::string display_;
   TimedLines log_;
   TimedLines monitor_lines_;
-  std::string why_;  // what kept changes from being measured
 };
 
 TEST_F(TitleLatencyTest, ANewTitleReachesMprisAtOnceAlsoWhileTheWindowIsMinimised) {
@@ -219,16 +276,21 @@
   ASSERT_TRUE(
       pumpUntil([&] { return property("Metadata").find("Tone 440") != std::string::npos; }, 6s));
 
-  const double shown = measure("shown");
   const std::string window = xdotool({"search", "--sync", "--onlyvisible", "--class", "radiolist"});
+  ASSERT_FALSE(window.empty()) << "no window of the program on the display";
+
+  std::vector<Phase> phases;
+  phases.push_back(measure("shown", window, true));
   xdotool({"windowunmap", "--sync", window});
-  const double minimised = measure("minimised");
+  phases.push_back(measure("minimised", window, false));
+  xdotool({"windowmap", "--sync", window});
+  phases.push_back(measure("restored", window, true));
 #ifndef RL_TITLE_LATENCY_BENCH
-  EXPECT_LE(shown, kMedianLimitSeconds);
-  EXPECT_LE(minimised, kMedianLimitSeconds);
-#else
-  (void)shown;
-  (void)minimised;
+  for (const Phase& phase : phases) {
+    EXPECT_LE(median(phase.measured()), kMedianLimitSeconds)
+        << phase.state << ", seconds:" << phase.figures() << "\n"
+        << phase.reasons();
+  }
 #endif
 }
 
